When the patient database can only be read, or its folder cannot be made, lastError() does not name the path that stands in the way. A write-protected start says "the file or its folder cannot be written" without telling which one or why. A failed folder creation says only "cannot create" and the folder. A schema bring-up that cannot write passes on the bare database error.

These messages should keep their present text and add the path that blocks writing with the system's reason, where one can be determined. Result codes and read-only causes stay the same.

There are three places in openIn where the system refuses a write or a folder, and each one loses the useful detail. When mkpath fails, m_lastError is "cannot create " plus dataDir. When bringUpSchema fails, the error text it fills in is passed on unchanged. When the bring-up succeeds but canWrite says no, m_lastError is the fixed text "the file or its folder cannot be written". The header presents lastError() as the text of a failure, so this is the string a caller has for explaining the problem to a user.

The cause is clearest in canWrite. It makes two access() calls, one for the file and one for its folder, and joins them with && into a bool. Which call failed is gone by the time it returns, and so is errno, which separates a permission problem from a read-only mount. These need different remedies: one is a chmod or a change of owner, the other a remount or a copy to another disk. The information already exists at that moment, so the program only has to keep it.

I therefore replace canWrite with a function that returns text instead of a bool: empty when both paths can be written, otherwise each refused path with the strerror text in brackets. An empty result means exactly what true means today, because both access() calls still use W_OK. Another ReadOnlyCause value would need a header change, and callers may well switch on that enum. A separate accessor for the reason has the same drawback. Extending the message behind lastError() keeps the interface as it is.

Take a file /srv/data/spo2Info.abs with mode 0444 in a writable folder, opened by an ordinary user, with a bring-up that has nothing to write. Today lastError() is "the file or its folder cannot be written". With the change it becomes "the file or its folder cannot be written: /srv/data/spo2Info.abs (Permission denied)". On a read-only mount both paths are refused, so both appear, separated by a comma, each with "Read-only file system". The cause is WriteProtected before and after, and query_only is still switched on.

The folder case needs a little more, because the folder in question usually does not exist and access() on it would only answer that there is no such file. The useful path is the nearest one above it that does exist. If /srv/data is a plain file and dataDir is /srv/data/db, the message today is "cannot create /srv/data/db"; it becomes "cannot create /srv/data/db: /srv/data is not a folder". If the nearest existing path is a folder that refuses writing, it is named with the system's reason. The walk upwards stops when a path is its own parent, so it always ends.

For a failed bring-up I add the path only when causeOfCode(code) is something other than None. A step that fails for another reason, or a damaged file, has nothing to do with write access, and naming a protected path beside it would mislead. Doing this at the top of the Failed case serves both outcomes below it: the current database kept for reading, and the one that is closed and refused. With a full disk and normal permissions the obstacle is empty, so the text stays as bringUpSchema gave it.

All three messages keep their present wording at the front, and the addition follows a colon. Code or tests that look for the beginning of the text still find it; an exact comparison against a write-protected case would notice the difference, and that still has to be checked. errno is copied straight after access(), before any string is built, because an allocation could change it.

A test should pin down the file in the folder's way, which works even for root. It should also open a file with mode 0444 and check that the file is named and the folder is not mentioned separately. That second test has to be skipped for root, to whom access() grants mode-protected files. The expected reason is best taken from strerror(EACCES), since its wording can depend on the locale. A last check should confirm that a writable database opens as Ready with an empty lastError().

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlQuery>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -75,12 +78,42 @@
     return found;
 }
 
-// Whether this process may write the file and make files beside it (its
-// journal): access() also answers for a read-only mount, even to root.
-bool canWrite(const QString &file)
-{
-    return ::access(QFile::encodeName(file).constData(), W_OK) == 0
-           && ::access(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), W_OK) == 0;
+// The path with the system's reason when this process may not write it, else
+// empty: access() also answers for a read-only mount, even to root.
+QString writeRefusal(const QString &path)
+{
+    if (::access(QFile::encodeName(path).constData(), W_OK) == 0)
+        return {};
+    const int error = errno;
+    return path + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char(')');
+}
+
+// What keeps this process from writing the file or making files beside it
+// (its journal); empty when nothing does.
+QString writeObstacle(const QString &file)
+{
+    QStringList refused{writeRefusal(file), writeRefusal(QFileInfo(file).absolutePath())};
+    refused.removeAll(QString());
+    return refused.join(QStringLiteral(", "));
+}
+
+// What keeps the folder from being made, judged by the nearest existing path
+// at or above it; empty when that is a folder we may write.
+QString folderObstacle(const QString &folder)
+{
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(path) && path != QFileInfo(path).absolutePath())
+        path = QFileInfo(path).absolutePath();
+    if (!QFileInfo(path).isDir())
+        return path + QStringLiteral(" is not a folder");
+    return writeRefusal(path);
+}
+
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -110,7 +143,7 @@
     m_created = false;
     m_foldersWithoutDatabase.clear();
     if (!QDir().mkpath(dataDir)) {
-        m_lastError = QStringLiteral("cannot create ") + dataDir;
+        m_lastError = withReason(QStringLiteral("cannot create ") + dataDir, folderObstacle(dataDir));
         return Result::CannotCreate;
     }
     // The bring-up runs on the rollback journal: one that fails or cannot
@@ -162,6 +195,8 @@
     case BringUpResult::Upgraded:
         break;
     case BringUpResult::Failed:
+        if (causeOfCode(code) != ReadOnlyCause::None)
+            error = withReason(error, writeObstacle(fileNameIn(dataDir)));
         // A bring-up that cannot write (no space, a write-protected file)
         // must not keep the user from the records: a current database is
         // used as it is, for reading only.
@@ -186,12 +221,13 @@
     // write-protected medium (or one the system will not let us write)
     // opens without an error: it is found here, at start, not at the
     // first save.
-    if (m_readOnlyCause == ReadOnlyCause::None && !canWrite(fileNameIn(dataDir))) {
+    const QString obstacle = writeObstacle(fileNameIn(dataDir));
+    if (m_readOnlyCause == ReadOnlyCause::None && !obstacle.isEmpty()) {
         try {
             absDB_main.exec(QStringLiteral("PRAGMA query_only = ON"));
         } catch (const DbError &) { }
         m_readOnlyCause = ReadOnlyCause::WriteProtected;
-        m_lastError = QStringLiteral("the file or its folder cannot be written");
+        m_lastError = withReason(QStringLiteral("the file or its folder cannot be written"), obstacle);
     }
     // Then the program's own commits go to the write-ahead log, unless the
     // file is read only or cannot take it (it stays on the journal).
